The leaderboard paging cases and the ranking reply cases only ever use the `elo4extreme` board. If paging or ranking in the draft arena asked the wrong board, or handled a reply differently there, these cases would still pass. Please run representative cases of both kinds against the draft arena's board too: a first page, a short last page further down, a ranked player and an unranked one. Also cover choosing the draft arena and then using the page up and page down buttons, and check that none of those requests go to the extreme arena's board. The existing extreme arena cases should keep their expectations.

The paging test drives `RequestLeaderboardPage` through a table of ranks, offsets and replies. The ranking test does the same for `RequestPlayerRanking`. Both tables are thorough about replies: full pages, short pages, too many rows, refusals and malformed JSON. What they don't vary is the arena. Each loop registers its reply under `kLobbyBoards + "elo4extreme/..."`, and the checks on requests name that same board, so everything these cases establish holds for one arena only.

The game has two boards, and `m_draftArena` appears to be what selects between them. If the page request ignored that flag and always used `elo4extreme`, both tables would pass unchanged, because neither loop ever sets the flag. A draft player would then be paging through the wrong leaderboard with no failure in these cases. That is the gap I want to close.

The tables already hold the right kind of checks, so the natural step is to make the arena one of their columns. I add a `draft` field after the reply in both structs. The existing rows get `false` there and keep their expected values, and the new rows say `true`. Each loop copies the field into `game.m_draftArena` before sending anything, so a case fully states which arena it runs in.

I considered running every case twice by wrapping the loops in an outer loop over both arenas. That would give complete coverage, but most of the repeated cases concern parsing or row counting, which probably does not depend on the arena. It would also reindent whole loop bodies for little gain. A few chosen rows say more clearly what matters in the draft arena: the path, the offset, the button states and how the rank reacts.

Once the board varies, its path has to be built from a boolean in several places. I don't want to repeat a conditional at each one, so I add a small free function, `Board(bool draft)`, next to `kLobbyBoards`. It returns the prefix with `elo2draft/` or `elo4extreme/` appended, ready for a user or page path. I make it take the arena as an argument instead of reading it from the game object. An expectation derived from the game's own flag would follow that flag wherever it went, including to a wrong value.

Take rank 37 with a page offset of 10. The page starts five places above the rank, so the query offset is 37 - 5 + 10 = 42. Today the loop expects `elo4extreme/alltime?limit=10&offset=42` for that input, and there is no way to write the draft equivalent. With the new column, the four-row draft case expects `elo2draft/alltime?limit=10&offset=42` and positions 43 to 46. Page up must be enabled, because the offset is not 0, and page down must be disabled, because fewer than ten rows arrive. The other draft page, rank 3 at offset 0, expects query offset 0, positions 1 to 10, and the two buttons the other way round.

The order of the paging rows helps too. The draft rows come after the refused case, which leaves a 500 reply registered on the extreme arena's path. If the game asked the wrong board during a draft case, it would get that refusal and keep no positions, so the row check would fail as well as the target check. The failure would therefore show both the wrong request and its effect on the player.

Putting draft rows last has one consequence. After the loop, the paging test goes on with a player listed twice, and it registers that reply on the `elo4extreme` path. With the flag still true from the last row, that request would go to the draft board and receive the four leftover rows. I set `m_draftArena` back to false right before that section, with a comment saying why. This is more robust than relying on the table to end with an extreme arena case.

In the ranking test, a ranked draft reply must turn rank 12 and offset 20 into rank 5 and offset 0, and ask for exactly one page. A 404 must give rank -1 and offset 0 and ask for no page. Page requests are counted on `Board(c.draft)`, so the ranked draft case would report 0 instead of 1 if the follow-up page went to the extreme board. I also register a 503 for the draft board's page, so the chain after a draft ranking ends the same way as it does for the extreme arena.

Both tables set the flag directly, which leaves out the way a player actually gets there. I add one separate test that starts in the lobby, runs `GUI_BUTTON_ACTION__DRAFT_ARENA_SELECT`, and lets the ranking and page replies settle. It checks that the draft flag is set, the rank is 37 and the positions are 33 to 42. After that it runs the page up and page down actions, each starting from offset 0, and expects query offsets 22 and 42 on the draft board. I reset the offset before each button so that the second expectation doesn't depend on what the first button stored.

That test ends by checking that the extreme arena's user path and page path received no request at all. This is stronger than checking the expected targets alone, since it would also catch a stray extra request sent alongside the correct one. It can be an absolute check because each fixture has its own server and nothing earlier in this test uses the other board. The player's statistics and the users' statistics are refused there with 503, which keeps the replies to the ones the test is about.

I deliberately leave the tier names out of the new expectations. They depend on the user totals, which are a separate concern from which board is asked. The draft cases rest on the same arithmetic and button rules as the extreme arena cases beside them, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -18,6 +18,12 @@
 // Prefix of the leaderboard paths; the tests append either elo4extreme or elo2draft followed by a
 // user or page path.
 const std::string kLobbyBoards = "/leaderboard/v1/public/namespaces/Hollowmere/leaderboards/";
+
+// The path of one arena's board, to be followed by a user or page path.
+std::string Board(bool draft)
+{
+    return kLobbyBoards + (draft ? "elo2draft/" : "elo4extreme/");
+}
 
 // A leaderboard page of n rows whose users are named from the first position on.
 std::string LeaderboardRows(int n, int firstPosition)
@@ -200,21 +206,27 @@
         int rank;
         int offset;
         HttpReply reply;
+        bool draft;
         const char* target;   // after the board's path
         std::vector<int> positions;
         int up;
         int down;
     } cases[] = {
-        {"rank 3 at the top", 3, 0, Reply(200, LeaderboardRows(10, 1)), "alltime?limit=10&offset=0",
+        {"rank 3 at the top", 3, 0, Reply(200, LeaderboardRows(10, 1)), false, "alltime?limit=10&offset=0",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, GUI_ELEMENT_STATE__DISABLED, GUI_ELEMENT_STATE__NORMAL},
-        {"seven rows: the last page", 37, 0, Reply(200, LeaderboardRows(7, 33)), "alltime?limit=10&offset=32",
+        {"seven rows: the last page", 37, 0, Reply(200, LeaderboardRows(7, 33)), false, "alltime?limit=10&offset=32",
          {33, 34, 35, 36, 37, 38, 39}, GUI_ELEMENT_STATE__NORMAL, GUI_ELEMENT_STATE__DISABLED},
-        {"twelve rows hold ten", 37, 10, Reply(200, LeaderboardRows(12, 43)), "alltime?limit=10&offset=42",
+        {"twelve rows hold ten", 37, 10, Reply(200, LeaderboardRows(12, 43)), false, "alltime?limit=10&offset=42",
          {43, 44, 45, 46, 47, 48, 49, 50, 51, 52}, GUI_ELEMENT_STATE__NORMAL, GUI_ELEMENT_STATE__NORMAL},
-        {"no rows", 37, 0, Reply(200, R"({"data": []})"), "alltime?limit=10&offset=32", {},
+        {"no rows", 37, 0, Reply(200, R"({"data": []})"), false, "alltime?limit=10&offset=32", {},
          GUI_ELEMENT_STATE__NORMAL, GUI_ELEMENT_STATE__DISABLED},
-        {"refused: both stay disabled", 37, 0, Reply(500, LeaderboardRows(10, 33)), "alltime?limit=10&offset=32", {},
+        {"refused: both stay disabled", 37, 0, Reply(500, LeaderboardRows(10, 33)), false,
+         "alltime?limit=10&offset=32", {},
          GUI_ELEMENT_STATE__DISABLED, GUI_ELEMENT_STATE__DISABLED},
+        {"draft, rank 3 at the top", 3, 0, Reply(200, LeaderboardRows(10, 1)), true, "alltime?limit=10&offset=0",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, GUI_ELEMENT_STATE__DISABLED, GUI_ELEMENT_STATE__NORMAL},
+        {"draft, four rows: the last page", 37, 10, Reply(200, LeaderboardRows(4, 43)), true,
+         "alltime?limit=10&offset=42", {43, 44, 45, 46}, GUI_ELEMENT_STATE__NORMAL, GUI_ELEMENT_STATE__DISABLED},
     };
     // Both the arena page and the lobby page are built, so the page buttons exist to be checked.
     InLobby();
@@ -228,8 +240,9 @@
         game.m_leaderboardCount = 0;
         game.m_rank = c.rank;
         game.m_leaderboardOffset = c.offset;
+        game.m_draftArena = c.draft;
         const size_t before = server.Requests().size();
-        server.SetReply("GET", kLobbyBoards + "elo4extreme/alltime", c.reply);
+        server.SetReply("GET", Board(c.draft) + "alltime", c.reply);
         // Query offsets: rank 37 gives 32 and the top page 0; a page offset of 10 moves it to 42.
         // Page up is disabled at offset 0, and page down is disabled when fewer than ten rows
         // came; twelve rows are cut to ten.
@@ -240,7 +253,7 @@
         Pass();
         ASSERT_GT(server.Requests().size(), before);
         // The first request after the call is the page request itself.
-        EXPECT_EQ(server.Requests()[before].target, kLobbyBoards + "elo4extreme/" + c.target);
+        EXPECT_EQ(server.Requests()[before].target, Board(c.draft) + c.target);
         EXPECT_EQ(Positions(), c.positions);
         EXPECT_EQ(ButtonState("MULTIPLAYER_LEADERBOARD_PAGE_UP"), c.up);
         EXPECT_EQ(ButtonState("MULTIPLAYER_LEADERBOARD_PAGE_DOWN"), c.down);
@@ -248,6 +261,8 @@
         Settle();
     }
 
+    // The last cases were the draft arena's; the rest asks the extreme arena's board again.
+    game.m_draftArena = false;
     // A player listed twice gets both rows filled; rows of before are emptied by the next page request.
     game.m_rank = 37;
     // The same user appears at rows 0 and 2.
@@ -284,32 +299,37 @@
     const struct {
         const char* name;
         HttpReply reply;
+        bool draft;
         int rank;          // from 12, offset from 20
         int offset;
         bool pageAsked;
         size_t errors;
     } cases[] = {
-        {"ranked", Reply(200, R"({"allTime": {"rank": 5}})"), 5, 0, true, 0},
-        {"unranked here", Reply(404, ""), -1, 0, false, 0},
-        {"server fault", Reply(500, R"({"allTime": {"rank": 5}})"), 12, 20, false, 0},
-        {"rank as text", Reply(200, R"({"allTime": {"rank": "5"}})"), 12, 20, false, 1},
-        {"no allTime", Reply(200, R"({"rank": 5})"), 12, 20, false, 1},
+        {"ranked", Reply(200, R"({"allTime": {"rank": 5}})"), false, 5, 0, true, 0},
+        {"unranked here", Reply(404, ""), false, -1, 0, false, 0},
+        {"server fault", Reply(500, R"({"allTime": {"rank": 5}})"), false, 12, 20, false, 0},
+        {"rank as text", Reply(200, R"({"allTime": {"rank": "5"}})"), false, 12, 20, false, 1},
+        {"no allTime", Reply(200, R"({"rank": 5})"), false, 12, 20, false, 1},
+        {"draft, ranked", Reply(200, R"({"allTime": {"rank": 5}})"), true, 5, 0, true, 0},
+        {"draft, unranked here", Reply(404, ""), true, -1, 0, false, 0},
     };
     // The page and the statistics are refused, so the chains end after the ranking.
-    server.SetReply("GET", kLobbyBoards + "elo4extreme/alltime", Reply(503, ""));
+    server.SetReply("GET", Board(false) + "alltime", Reply(503, ""));
+    server.SetReply("GET", Board(true) + "alltime", Reply(503, ""));
     server.SetReply("GET", "/multiplayer/get_stats", Reply(503, ""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game.m_rank = 12;
         game.m_leaderboardOffset = 20;
-        const size_t pagesBefore = Sent("GET", kLobbyBoards + "elo4extreme/alltime").size();
+        game.m_draftArena = c.draft;
+        const size_t pagesBefore = Sent("GET", Board(c.draft) + "alltime").size();
         const size_t errorsBefore = log.Count("Parse json error: ");
-        server.SetReply("GET", kLobbyBoards + "elo4extreme/users/uid-7", c.reply);
+        server.SetReply("GET", Board(c.draft) + "users/uid-7", c.reply);
         game.RequestPlayerRanking();
         Settle();
         EXPECT_EQ(game.m_rank, c.rank);
         EXPECT_EQ(game.m_leaderboardOffset, c.offset);
-        EXPECT_EQ(Sent("GET", kLobbyBoards + "elo4extreme/alltime").size() - pagesBefore, c.pageAsked ? 1u : 0u);
+        EXPECT_EQ(Sent("GET", Board(c.draft) + "alltime").size() - pagesBefore, c.pageAsked ? 1u : 0u);
         EXPECT_EQ(log.Count("Parse json error: ") - errorsBefore, c.errors);
     }
 }
@@ -483,6 +503,42 @@
     }
 }
 
+TEST_F(OnlineLobby, TheDraftArenasRankingAndPageButtonsAskItsOwnBoard)
+{
+    InLobby();
+    server.SetReply("GET", Board(true) + "users/uid-7", Reply(200, R"({"allTime": {"rank": 37}})"));
+    server.SetReply("GET", Board(true) + "alltime", Reply(200, LeaderboardRows(10, 33)));
+    // Both kinds of statistics are refused: only the ranking and the pages matter here.
+    server.SetReply("GET", "/multiplayer/get_stats", Reply(503, ""));
+    server.SetReply("POST", "/multiplayer/get_users_stats", Reply(503, ""));
+    game.RunGuiButtonAction(GUI_BUTTON_ACTION__DRAFT_ARENA_SELECT);
+    Settle();
+    EXPECT_TRUE(game.m_draftArena);
+    EXPECT_EQ(game.m_rank, 37);
+    EXPECT_EQ(Positions(), (std::vector<int> {33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
+
+    const struct {
+        int code;
+        const char* target;   // after the board's path
+    } cases[] = {
+        {GUI_BUTTON_ACTION__LEADERBOARD_PAGE_UP, "alltime?limit=10&offset=22"},
+        {GUI_BUTTON_ACTION__LEADERBOARD_PAGE_DOWN, "alltime?limit=10&offset=42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Each button starts from the page around the rank, whose query offset is 32.
+        game.m_leaderboardOffset = 0;
+        const size_t before = server.Requests().size();
+        game.RunGuiButtonAction(c.code);
+        Settle();
+        ASSERT_GT(server.Requests().size(), before);
+        EXPECT_EQ(server.Requests()[before].target, Board(true) + c.target);
+    }
+    // The extreme arena's board was asked for nothing.
+    EXPECT_TRUE(Sent("GET", Board(false) + "users/uid-7").empty());
+    EXPECT_TRUE(Sent("GET", Board(false) + "alltime").empty());
+}
+
 // ---- the battle log's pages ----
 
 TEST_F(OnlineLobby, ABattleLogPageComesFromTheSearchServiceOrItsLocalFile)
